When OSUSUME is non-zero, the title screen shows all five recommended-app buttons, even those whose `osusume_url_N` build setting is missing or is not a web address. Such a button looks usable, plays its sound and then opens nothing, which a player takes for a broken game. A build should be able to set `osusume_hide_unset` to `1` so that these buttons are hidden. Each visit to the title should then leave one log line that names the affected settings and says why. Builds that do not set the option must look and behave as they do today.

The decision about the recommended-app buttons sits in `setStatus`. It reads OSUSUME once into a single `osusume` flag and passes that flag to `show` for each index below `kOsusumeCount`. The five buttons therefore appear together or disappear together, and the build settings that hold their addresses play no part in it.

Those settings matter only after a press. `process` plays effect 0 for the pressed button, and `openLink` then looks the address up. When the address is empty, `openLink` writes that the button opens nothing and returns. The log line helps a developer, but the player has seen a normal button, heard it respond and got no result. The information that the button is dead is already there when the screen is built, because it comes from the build configuration, so it can be used before anyone presses.

I make this an option instead of changing the default. Showing the buttons whenever OSUSUME is non-zero is the documented behaviour of `setStatus`, and a development build may well want all five visible to check the layout without real addresses. Tests that run without any `osusume_url` settings probably also expect visible buttons. The option is a build setting, since the addresses are build settings too and `World::config()` already offers them by name. I turn it on only for the exact value "1", so an absent setting, an empty one or "0" all keep the present behaviour.

The next question is what counts as a usable address. Testing only for an empty string would mirror the first check in `openLink`, but it would leave a button visible whose address is mistyped, and `openUrl` refuses anything that is not an http or https address. `isWebAddress` is declared in the header that also declares `openUrl`, and it describes the same kind of address. It is also false for an empty string, because it demands a host, so one call covers both the missing and the malformed address. A link can still fail for other reasons on the platform, and the log in `openLink` remains responsible for that.

OSUSUME keeps its priority. The data document can set it to 0 to remove the recommendations altogether, and the new option must not bring any of them back. So `osusumeShown` returns false at once when OSUSUME is 0, and only afterwards considers the option and the address. With the option off, its result for every index equals the old flag.

Take a build with OSUSUME at 1, a valid address in `osusume_url_0`, the text "store page" in `osusume_url_3` and nothing in the other three settings. Under the present lines all five buttons are shown. With `osusume_hide_unset` at "1", the new lines show only button 0. Without the option, the same build still shows all five. If OSUSUME is 0 instead, no button is shown in either version, whatever the option says.

Hiding a button removes the hint that the log gave on a press, because nobody can press it any more. Someone who misspells an address would then find a button missing without an explanation. For that reason `init` writes a line after `setStatus`. For the build above it names `osusume_url_1`, `osusume_url_2` and `osusume_url_4` with the reason "no address", and `osusume_url_3` with the reason "not a web address". I keep the two reasons apart because they call for different corrections.

The line belongs in `init` and not in `setStatus`. `setStatus` also refreshes the sound buttons, so it runs again after every volume change, and a message there would repeat each time the player switches the sound. `init` runs once per visit of the title, which gives one line per visit. When OSUSUME is 0 the line is skipped, since the buttons are then absent for a different reason. It is skipped as well when no button is affected.

I considered moving the remaining buttons together so that no gap appears. That would mean either changing positions that the template's author chose or letting button 1 open the address of another index. The second would probably put a picture of one app over the link of another, and it would break the rule stated in `process` that index 2 opens `osusume_url_2`. Each button therefore keeps its place, and a hidden one leaves an empty space.

`process` needs no new condition. Hit tests walk live components only, so a collider on a hidden object is not met and its code is not posted. Adding a check there would not alter what happens with OSUSUME at 0 either, since the buttons are hidden then too. I only extend the comments in `process` and `openLink`, so that a reader learns why the missing-address branch still exists: it serves builds that leave the option off.

The setting name and the helpers stay in the unnamed namespace, because `setStatus` and `init` are their only users and the class declaration does not have to change. The helpers use only the public `kOsusumeUrlSettings` and `kOsusumeCount` of `IntroCode`. The privacy-policy button is left alone, as its address has a fallback on the data endpoint's host and so it is not in the same position.

A test should pin down four cases with OSUSUME non-zero: the option absent, the option at "0", the option at "1" with a mixture of valid, missing and malformed addresses, and the option at "1" with five valid addresses. The first two must show five buttons and write no new line, the third must show only the valid ones and write one line with both reasons, and the last must show all five silently. A fifth case with OSUSUME at 0 and the option at "1" should show none and stay silent. Changing the volume afterwards should leave the buttons as they are and should not repeat the line.

@@ -4,6 +4,10 @@
  * or share call, or an opened link. The base object, hub pointer and press counter sit in
  * per-world Statics, while the volume lives in the hub's statics, where changeVolume writes it and
  * setStatus reads it.
+ *
+ * A recommended-app button whose build setting holds no web address opens nothing. A build that
+ * sets "osusume_hide_unset" to "1" has such buttons hidden, and init then writes one log line that
+ * names their settings.
  */
 #include "screens/intro_code.h"
 
@@ -23,7 +27,38 @@
 namespace {
 
 
+// Build setting: "1" hides the recommended-app buttons that have no web address to open. With any
+// other value, or none, OSUSUME alone decides and all of them are shown or hidden together.
+constexpr const char* kOsusumeHideUnsetSetting = "osusume_hide_unset";
+
 void show(GameObject& base, const std::string& path, bool on) { showScreenPart(base, IntroCode::kTemplate, path, on); }
+
+// The address that recommended-app button i opens; empty when the build sets none.
+std::string osusumeUrl(const World& w, int i) { return w.config().setting(IntroCode::kOsusumeUrlSettings[i]); }
+
+// Whether recommended-app button i is to be seen. OSUSUME comes first: at 0 it hides every button,
+// whatever the build settings say.
+bool osusumeShown(World& w, int i) {
+  if (DataCode::statics(w).OSUSUME == 0) return false;
+  if (w.config().setting(kOsusumeHideUnsetSetting) != "1") return true;
+  // False for an empty address too, so this covers the missing and the malformed one.
+  return isWebAddress(osusumeUrl(w, i));
+}
+
+// Writes one line that names the settings whose buttons are hidden for want of a web address, each
+// with its reason. Writes nothing when there are none, or when OSUSUME hides all the buttons.
+void logHiddenOsusume(World& w) {
+  if (DataCode::statics(w).OSUSUME == 0) return;
+  std::string hidden;
+  for (int i = 0; i < IntroCode::kOsusumeCount; ++i) {
+    if (osusumeShown(w, i)) continue;
+    if (!hidden.empty()) hidden += ", ";
+    hidden += IntroCode::kOsusumeUrlSettings[i];
+    hidden += osusumeUrl(w, i).empty() ? " (no address)" : " (not a web address)";
+  }
+  if (hidden.empty()) return;
+  w.log().write(std::string("IntroCode: ") + kOsusumeHideUnsetSetting + " hides the buttons of " + hidden);
+}
 
 }  // namespace
 
@@ -48,6 +83,9 @@
   s.count = 0;
   // Has to follow instantiate: setStatus returns at once while objectIntroBase is null.
   setStatus();
+  // Here and not in setStatus, which runs again after every volume change: one line per visit of
+  // the screen is enough.
+  logHiddenOsusume(w);
   // Music 0 that already plays goes on undisturbed; before the first start bgm_index is -1.
   if (SoundCode::checkBGM(w) != 0) SoundCode::playBGM(w, 0, true);
 }
@@ -63,8 +101,10 @@
   World& w = world();
   GameObject* base = statics(w).objectIntroBase;
   if (!base) return;
-  const bool osusume = DataCode::statics(w).OSUSUME != 0;
-  for (int i = 0; i < kOsusumeCount; ++i) show(*base, "anim/base/INPUT_BUTTON_OSUSUME" + std::to_string(i), osusume);
+  // Decided button by button, since a build may hide those without a web address. A hidden button
+  // leaves its place empty: the others do not move, and each keeps the address of its own number.
+  for (int i = 0; i < kOsusumeCount; ++i)
+    show(*base, "anim/base/INPUT_BUTTON_OSUSUME" + std::to_string(i), osusumeShown(w, i));
   // Exactly one of the two sound buttons is asked to show: a volume of 1 picks SOUND_ON, and any
   // other value, 0.5 as much as 0, picks SOUND_OFF.
   const bool soundOn = MainProcessCode::statics(w).data_volume == 1.0f;
@@ -92,7 +132,8 @@
     hub.shareCall(DataCode::statics(w).SOCIAL_MESSAGE, kShareImage);
   }
   // Relies on the five input codes being consecutive and in the order of kOsusumeUrlSettings: i =
-  // 2 checks INPUT_BUTTON_OSUSUME0 + 2 and opens "osusume_url_2".
+  // 2 checks INPUT_BUTTON_OSUSUME0 + 2 and opens "osusume_url_2". Buttons that setStatus hides need
+  // no check here: hit tests meet live colliders only, so no press on a hidden button is posted.
   for (int i = 0; i < kOsusumeCount; ++i)
     if (hub.checkInput(InputCode::INPUT_BUTTON_OSUSUME0 + i)) {
       SoundCode::playSE(w, 0, true);
@@ -129,7 +170,8 @@
   World& w = world();
   const std::string url = w.config().setting(setting, fallback);
   // Checked before openUrl so that a missing address gets its own log line instead of the one for
-  // a refused link.
+  // a refused link. A recommended-app button gets here without an address only in a build that
+  // leaves osusume_hide_unset off; otherwise the button is hidden and init has logged its setting.
   if (url.empty()) {
     w.log().write(std::string("IntroCode: this build sets no address in ") + setting + ", so the button opens nothing");
     return;
